The Kotlin generator writes built-in types by their short names even when the same text declares a class with that name. If a sample yields an object type called List, String, Map, Long, Double, Boolean or Any, the members meant to have the built-in type refer to the generated class instead. The output then does not compile, or it compiles with the wrong type. In such a text, members of the hidden built-in type should still refer to Kotlin's own type, in data classes and in wide classes alike, including list elements and map keys. Output without such a clash must stay exactly as it is.

The type text of a member comes from `leafTypeName` and `baseType`. `leafTypeName` returns fixed short names for the scalar kinds: "Boolean", "Long", "Double", "String", and "Any" as the default. For an object it returns `node->Name`, which is the name of a class the generator declares. Built-in names and declared names therefore end up in the same text, and nothing compares the two sets.

That matters because of how Kotlin resolves a simple name. A class declared in the file's own package takes precedence over the default imports, and `String`, `Long`, `List` and the others come only from those default imports. As soon as the generated text declares `data class List(...)`, every bare `List` in that text means the generated class.

Names like these are ordinary in JSON. A member called "list", "map" or "string" that holds an object probably gives its type exactly such a name, because type names are derived from member names in Pascal case. The naming step serves all the generators, and I still have to check whether it avoids any of these words. In either case `Generate` accepts whatever type list it is given, so the Kotlin text should be right for these names too.

Take a type list with an object type `List` that has one integer member, and a type `Root` whose member "list" has that type and whose member "items" is an array of integers. Today "items" is written as `val items: List<Long>`. The generated `List` has no type parameters, so the Kotlin compiler rejects that line. With the new code the same member reads `val items: kotlin.collections.List<Long>`, while "list" stays `val list: List`, which is correctly the generated class.

The second example is worse because it can go unnoticed. Suppose an object type is named `String`, and `Root` has a member "string" of that type and a member "name" that holds text. Today both members are typed `String`, so "name" is declared as the generated class. The file compiles, and the mistake only shows up when somebody reads a value. Under the new code "name" becomes `val name: kotlin.String` and "string" keeps the plain `String`.

I considered renaming the generated class, for example to `List2`. The name does not belong to this generator, though: it is stored on the node, and the other generators presumably print the same one. Renaming would also mean rewriting every reference to the class in this text. Writing the built-in type with its package leaves the declared names alone and touches only the references that resolve wrongly.

An import alias is the other obvious choice, but Kotlin requires imports at the top of the file. The generator's output consists of class declarations that a user can paste below a package line and imports of their own, so an import line in front of them would break that use. Qualifying every built-in type all the time would also be correct, but it would make all output harder to read and would change text that is fine today. I therefore qualify a name only when the text itself hides it.

The decision has to be made once for the whole type list, not per class. A class declared last hides the built-in name in the first one as well, since order within a Kotlin file does not affect resolution. `Generate` is the only place that holds the full list, so it works out the spellings in a `BuiltinNames` value and hands that down through `writeClass` to both class writers. Each spelling starts as a qualified name, and `shortestName` drops the package unless the part after the last dot is among the declared names.

Lists need a little more than a different argument. `baseType` calls `genericListType`, which takes the text that opens a map level but writes "List<" by itself. That helper is shared with other generators, so I keep its signature as it is and do the short walk here, in `writeTypeName`. The walk follows the same rules: one opening per array or map level from the outside in, then the leaf, then a closing bracket per level with a "?" before it when that level's element is nullable. A nullable outermost node gets its "?" at the very end, as `typeName` does now. The walk stays a loop, because a sample may nest containers very deeply.

Maps involve two built-in names at once. The opening text today is the literal "Map<String, ", so a generated class called `String` spoils the key type even when `Map` itself is not hidden. I build `mapOpen` from both spellings. With only `String` hidden, a map of integers becomes `Map<kotlin.String, Long>`. With only `Map` hidden, it becomes `kotlin.collections.Map<String, Long>`.

The wide class must follow the same path as the data class. It writes its member types through the same `typeName` call and then appends an initial value. If a generated class is called `Long`, an integer member there is declared with the generated type and still starts from a number literal, which cannot compile. With the qualified spelling, the declared type and the literal match again. The choice between `lateinit var` and `var` depends only on whether the initial value is empty, so it is unaffected.

When no declared name matches a built-in one, `shortestName` returns the simple name in every case, `listOpen` is "List<" and `mapOpen` is "Map<String, ". Those are the strings used now, so existing output stays the same character for character. An empty type list gives an empty set of declared names and still produces an empty text. The cost is one pass over the type names for each call to `Generate`.

There is one lifetime point to get right. The scalar spellings are `std::string_view` values, and they always point into string literals, either the whole literal or its tail. They never point into a node's `Name`, because the set of declared names is only searched. Returning `BuiltinNames` by value is therefore safe, and only the two opening texts, which are put together at run time, need to own their characters.

Tests should pin down the `List` and `String` examples, with the object member and the built-in member side by side, so that both spellings are checked in one text. A nested case such as a nullable array of nullable integers beside a class `List` should give `kotlin.collections.List<Long?>?`, which fixes the placement of the question marks. I would add a map with `String` hidden, a wide class with one hidden scalar type, and a case where the hiding class comes after the class that uses the built-in type. The expectations for texts without a clash should need no change.

@@ -35,6 +35,57 @@
 // 32 properties and a marker: 1 + 2n + ceil(n / 32) + 1 slots when every
 // property is a Long, which stays within 255 up to 124 properties.
 constexpr size_t maxDataClassMembers = 124;
+
+// The spellings of the built-in types in one generated text. A class that
+// the text declares itself hides the built-in type of the same name in the
+// whole text, before and after its declaration: Kotlin looks a name up in
+// the file's own package before its default imports. A hidden built-in type
+// is written with its package ("kotlin.String"), any other by its short name.
+struct BuiltinNames {
+    // These point into string literals, never into a node's name.
+    std::string_view boolean;
+    std::string_view integer;
+    std::string_view floating;
+    std::string_view string;
+    std::string_view any;
+    // What opens one array and one map level, up to the element's type:
+    // "List<" and "Map<String, " when nothing is hidden.
+    std::string listOpen;
+    std::string mapOpen;
+};
+
+// The part of a qualified name after its last dot, or all of it when the
+// text declares a class of that short name.
+std::string_view shortestName(std::string_view qualified,
+                              const std::unordered_set<std::string_view>& declared) {
+    const std::string_view simple = qualified.substr(qualified.rfind('.') + 1);
+    return declared.count(simple) == 0 ? simple : qualified;
+}
+
+BuiltinNames builtinNamesFor(const schema::TypeList& types) {
+    std::unordered_set<std::string_view> declared;
+    declared.reserve(types.size());
+    for (const schema::Node* type : types) {
+        declared.insert(type->Name);
+    }
+
+    BuiltinNames names;
+    names.boolean = shortestName("kotlin.Boolean", declared);
+    names.integer = shortestName("kotlin.Long", declared);
+    names.floating = shortestName("kotlin.Double", declared);
+    names.string = shortestName("kotlin.String", declared);
+    names.any = shortestName("kotlin.Any", declared);
+
+    names.listOpen = shortestName("kotlin.collections.List", declared);
+    names.listOpen += '<';
+
+    // The key type can be hidden on its own, without Map being so.
+    names.mapOpen = shortestName("kotlin.collections.Map", declared);
+    names.mapOpen += '<';
+    names.mapOpen += names.string;
+    names.mapOpen += ", ";
+    return names;
+}
 
 // The names one class has given out. Two properties whose JVM getters would
 // be the same method ("url" and "Url" both give getUrl) cannot live in one
@@ -102,28 +153,39 @@
     }
 }
 
-std::string_view leafTypeName(const schema::Node* node) {
+// The type of a node that is neither an array nor a map. An object's name is
+// a class of this text and stays short: it is what hides a built-in type.
+std::string_view leafTypeName(const schema::Node* node, const BuiltinNames& names) {
     switch (kindOf(node)) {
-        case schema::KindBool: return "Boolean";
-        case schema::KindInteger: return "Long";
-        case schema::KindFloat: return "Double";
-        case schema::KindString: return "String";
+        case schema::KindBool: return names.boolean;
+        case schema::KindInteger: return names.integer;
+        case schema::KindFloat: return names.floating;
+        case schema::KindString: return names.string;
         case schema::KindObject: return node->Name;
-        default: return "Any";
-    }
-}
-
-std::string baseType(const schema::Node* node) {
+        default: return names.any;
+    }
+}
+
+// Appends a node's type: every array and map level opened from the outermost
+// in, the leaf, then the levels closed again, each element's own "?" kept at
+// every depth: List<List<Long?>?>. The shared genericListType always writes
+// the short "List<", which a class of this text may hide.
+void writeTypeName(std::string& out, const schema::Node* node, const BuiltinNames& names) {
     const ArrayNesting nesting = unwrapArrays(node);
-    return genericListType(nesting, leafTypeName(nesting.leaf), "Map<String, ");
-}
-
-std::string typeName(const schema::Node* node) {
-    std::string text = baseType(node);
+    const size_t depth = nesting.containers.size();
+    for (size_t i = 0; i < depth; ++i) {
+        out += nesting.isMap(i) ? names.mapOpen : names.listOpen;
+    }
+    out += leafTypeName(nesting.leaf, names);
+    for (size_t i = depth; i-- > 0;) {
+        if (isNullable(nesting.elementOf(i))) {
+            out += '?';
+        }
+        out += '>';
+    }
     if (isNullable(node)) {
-        text += '?';
-    }
-    return text;
+        out += '?';
+    }
 }
 
 // The comment line naming a member's JSON name when its property has another.
@@ -145,7 +207,7 @@
     }
 }
 
-void writeDataClass(std::string& out, const schema::Node& type) {
+void writeDataClass(std::string& out, const schema::Node& type, const BuiltinNames& names) {
     out += "data class ";
     out += type.Name;
     out += "(\n";
@@ -158,7 +220,7 @@
         out += "    val ";
         writePropertyName(out, property);
         out += ": ";
-        out += typeName(field.Node);
+        writeTypeName(out, field.Node, names);
         if (isNullable(field.Node)) {
             out += " = null";
         }
@@ -187,7 +249,7 @@
 // Too many members for a constructor the JVM accepts: a class whose
 // properties are set after it is made, as JSON libraries do for a class
 // without constructor parameters.
-void writeWideClass(std::string& out, const schema::Node& type) {
+void writeWideClass(std::string& out, const schema::Node& type, const BuiltinNames& names) {
     out += "class ";
     out += type.Name;
     out += " {\n";
@@ -200,29 +262,34 @@
         out += initial.empty() ? "    lateinit var " : "    var ";
         writePropertyName(out, property);
         out += ": ";
-        out += typeName(field.Node);
+        writeTypeName(out, field.Node, names);
         out += initial;
         out += '\n';
     }
     out += "}\n";
 }
 
-void writeClass(std::string& out, const schema::Node& type) {
+void writeClass(std::string& out, const schema::Node& type, const BuiltinNames& names) {
     if (type.Fields.empty()) {
         out += "class ";
         out += type.Name;
         out += '\n';
     } else if (type.Fields.size() > maxDataClassMembers) {
-        writeWideClass(out, type);
+        writeWideClass(out, type, names);
     } else {
-        writeDataClass(out, type);
+        writeDataClass(out, type, names);
     }
 }
 
 }  // namespace
 
 std::string Generate(const schema::TypeList& types) {
-    return writeDeclarations(types, "\n", writeClass);
+    // One set of spellings for the whole text: a class hides a built-in type
+    // in the classes written before it as well.
+    const BuiltinNames names = builtinNamesFor(types);
+    return writeDeclarations(types, "\n", [&names](std::string& out, const schema::Node& type) {
+        writeClass(out, type, names);
+    });
 }
 
 }  // namespace tarnwick::generator::kotlin
